The strict and the numeric IPv4 parsers each carry their own copy of the loop that cuts the text at its dots, and each enforces the limit of four parts in its own way. In the numeric parser, the size limits of the parts are also checked apart from where the parts are read, with a special case for a host of one part. Rewrite this so that the splitting rule exists once and each numeric part is held to its real limit as it is read. Both parsers must accept and refuse exactly the same texts as today and return the same addresses.

Both parsers begin with the same job, which is to walk over the text, find the next dot, take the part before it and move past the dot. parseIPv4 and parseIPv4Numeric each write that walk out in full, with the same `find`, the same `npos` exit and the same `remove_prefix`. The walk is mixed with the checks on each part, so the two functions look less alike than they are.

The part count shows the cost of this. parseIPv4 counts with a pre-increment inside the range check, `value > 255 || ++parts > 4`, and needs a second test after the loop to refuse fewer than four parts. parseIPv4Numeric tests `count == 4` before it parses, because it stores into an array of four elements. The upper limit is therefore the same in both functions but is written in two forms, and each form needs its own comment.

The numeric parser has a second awkwardness. numericPart knows just one limit, 32 bits, so every part is first accepted up to `0xFFFFFFFF` and stored as a 64-bit value. Later code then applies the limits that really matter: 255 for each leading part, and a bound derived from `lastBytes` for the last one. That last bound has to be skipped when there is a single part, because of how the shift is written. A reader has to combine three checks to learn what a part may hold.

I want one helper, splitParts, that does nothing but cut the text and count. It returns a small struct with up to four `string_view` parts and their count, or none when a fifth part appears. It keeps empty parts, because the parsers already refuse them: parseIPv4 tests `part.empty()` next to its leading-zero rule, and numericPart returns none for an empty part on its first line. A trailing dot, as in "127.1.", thus still yields an empty last part and is still refused.

For the limits, I give numericPart a second parameter that holds the largest value allowed. Its check after every digit then compares against that value instead of the fixed 32-bit constant. The limit never exceeds `0xFFFFFFFF`, so the 64-bit accumulator is as safe from overflow as before, and the comment above that check stays true. An accepted value now always fits 32 bits, so the function can return a `uint32_t`, and the final address no longer needs a cast from 64 bits.

The limit for the last part follows directly from how many parts come before it: it is `0xFFFFFFFFu >> (8 * last)`, where `last` is the index of the last part. With one part the shift is 0 and the limit is the full 32 bits. With two parts it is `0xFFFFFF`, with three `0xFFFF`, and with four `0xFF`. The shift is never more than 24, so the single-part special case disappears instead of moving somewhere else.

Take "127.1" as an example. The present numeric code stores 127 and 1, puts 127 into bits 24 to 31, computes `lastBytes` as 3, finds that 1 is below `1 << 24`, and returns `0x7F000001`. The new code splits the text into "127" and "1", reads "127" with a limit of 255, and reads "1" with a limit of `0xFFFFFF`. It combines them into the same `0x7F000001`, which is 127.0.0.1.

A refusal shows the difference in route better. For "1.16777216", numericPart today accepts the second part because it is below the 32-bit limit, and only the later `lastBytes` comparison refuses it, since 16777216 equals `1 << 24`. Under the new lines numericPart itself refuses that part, because 16777216 exceeds the limit of 16777215. The caller gets none either way.

I considered merging the two parsers into one function with a strictness flag, but I decide against it. The strict parser refuses leading zeros and wants exactly four parts, while the numeric one reads leading zeros as octal and takes one to four parts. A flag would pull those rules into the same loop and make both harder to check. Sharing the split and leaving each function its own rules for a part keeps the real difference easy to see. For the same reason parseIPv4 keeps its short decimal loop and its comparison with 255.

In parseIPv4 the count can now be settled before any part is read: if splitParts returns none or the count is not 4, the result is none. That covers "1.2.3" and "1.2.3.4.5" in one condition. Some texts with two faults are now refused for a different one of them first, but the function returns a bare `std::nullopt` in every case, so a caller cannot tell the difference.

This sameness matters because the callers rely on the two levels being distinct. The link resolver asks parseIPv4Numeric whether a host is already an address, while the zone list and the query names in the DNS library use the strict parser. The fuzz target also checks that a numeric result, once formatted, reads back through parseIPv4 as the same value. No signature that these callers use changes, since splitParts, its struct and numericPart all live in the unnamed namespace.

A test should pin the borders of each limit for both parsers. For the numeric one, "4294967295" gives 255.255.255.255 and "4294967296" gives none; "1.16777215" is accepted and "1.16777216" is not; "1.2.65535" is accepted and "1.2.65536" is not; "256.1" is refused for its leading part. Both parsers should refuse an empty text, a leading or trailing dot, a doubled dot and a fifth part. "0177.0.0.1" should keep giving 127.0.0.1 from the numeric parser and none from the strict one.

@@ -2,7 +2,7 @@
  * Parses IPv4 text at two levels of strictness. parseIPv4 takes only four plain decimal parts,
  * while parseIPv4Numeric, helped by numericPart, also takes octal and hexadecimal parts and fewer
  * than four of them. Both return host byte order, and formatIPv4 writes that back as dotted text,
- * top byte first.
+ * top byte first. Both parsers cut the text at its dots with splitParts.
  */
 #include "platform/ip_address.h"
 
@@ -10,9 +10,28 @@
 
 namespace {
 
+// The parts between the dots of an address, in reading order and empty ones included.
+struct DottedParts {
+    std::string_view part[4];
+    int count = 0;
+};
+
+// Cuts the text at each dot; none when that gives more than four parts.
+std::optional<DottedParts> splitParts(std::string_view text) {
+    DottedParts parts;
+    while (true) {
+        // A fifth part is refused before it is stored.
+        if (parts.count == 4) return std::nullopt;
+        const std::size_t dot = text.find('.');
+        parts.part[parts.count++] = text.substr(0, dot);
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // One part of a numeric host: its value, or none when it is not a number or exceeds
-// 32 bits.
-std::optional<uint64_t> numericPart(std::string_view part) {
+// the limit.
+std::optional<uint32_t> numericPart(std::string_view part, uint32_t limit) {
     if (part.empty()) return std::nullopt;
     unsigned base = 10;
     // "0x1F" is read as 31 and "010" as 8; a lone "0" stays decimal.
@@ -38,19 +57,18 @@
         value = value * base + digit;
         // Checked after every digit, so an overlong part stops before the 64-bit value can
         // overflow.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return uint32_t(value);
 }
 
 }  // namespace
 
 std::optional<uint32_t> parseIPv4(std::string_view text) {
+    const std::optional<DottedParts> parts = splitParts(text);
+    if (!parts || parts->count != 4) return std::nullopt;
     uint32_t address = 0;
-    int parts = 0;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
+    for (const std::string_view part : parts->part) {
         // Leading zeros are refused, so "01" is never read as octal here.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
             return std::nullopt;
@@ -59,13 +77,9 @@
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + unsigned(c - '0');
         }
-        // The pre-increment makes a fifth part fail as soon as it is read.
-        if (value > 255 || ++parts > 4) return std::nullopt;
+        if (value > 255) return std::nullopt;
         address = (address << 8) | value;
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
     }
-    if (parts != 4) return std::nullopt;
     return address;
 }
 
@@ -75,32 +89,22 @@
 }
 
 std::optional<uint32_t> parseIPv4Numeric(std::string_view text) {
-    uint64_t parts[4] = {};
-    int count = 0;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        // A fifth part is refused before it is parsed.
-        if (count == 4) return std::nullopt;
-        const std::optional<uint64_t> part = numericPart(text.substr(0, dot));
-        if (!part) return std::nullopt;
-        parts[count++] = *part;
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
-    uint64_t address = 0;
-    for (int i = 0; i < count - 1; ++i) {
-        if (parts[i] > 255) return std::nullopt;
+    const std::optional<DottedParts> parts = splitParts(text);
+    if (!parts) return std::nullopt;
+    const int last = parts->count - 1;
+    uint32_t address = 0;
+    for (int i = 0; i < last; ++i) {
+        const std::optional<uint32_t> byte = numericPart(parts->part[i], 0xFF);
+        if (!byte) return std::nullopt;
         // Leading parts fill bytes from the top: in "10.1.2" the 10 goes to bits 24 to 31 and the
         // 1 to bits 16 to 23.
-        address |= parts[i] << (8 * (3 - i));
+        address |= *byte << (8 * (3 - i));
     }
-    // The last part fills the bytes that the others left.
-    const int lastBytes = 4 - (count - 1);
-    // Example: "127.1" has two parts, so the last part may use three bytes and must be below 1 <<
-    // 24; it gives 127.0.0.1. With one part the check is skipped, because a shift of 32 bits would
-    // be out of range.
-    if (lastBytes < 4 && parts[count - 1] >= (uint64_t(1) << (8 * lastBytes))) return std::nullopt;
-    return uint32_t(address | parts[count - 1]);
+    // The last part fills the bytes that the others left, so each of them takes 8 bits off its
+    // limit. Example: in "127.1" the last part may go up to 0xFFFFFF; it gives 127.0.0.1.
+    const std::optional<uint32_t> rest = numericPart(parts->part[last], 0xFFFFFFFFu >> (8 * last));
+    if (!rest) return std::nullopt;
+    return address | *rest;
 }
 
 }  // namespace kz::platform
